The XPM fuzz target accepts any of the reader's messages from any read. If a sprite is refused for breaking the 640 x 480 limit of full-screen pictures, or a read given a palette complains that there is no palette file, the run counts that as a proper failure and carries on. A mix-up between the two kinds of picture, or between reading colours and reading pixels, can therefore go unnoticed. A message that belongs to one kind of picture or one of these readers should stop the run when another read gives it. Messages that are not tied to either stay accepted everywhere.

The target reads each input as a full-screen picture and as a sprite. For each kind it calls pack::xpmColours once, then pack::parseXpm with the fixed palette and, if the colours were read, with the picture's own palette. All of these reads go through oracle::readOrFail with the same table, xpmMessages. That function accepts a SourceError when its message matches a format in the table it is given, so the table is the only statement of which failures are legitimate.

The cause of the problem is that this one table mixes messages with different conditions. Some apply to any picture, such as an unclosed string or an odd width. Others name their condition in their own words: "larger than 640 x 480" is the limit of a full-screen picture, and "None (transparent) in a full-screen picture" cannot be true of a sprite. pack.h says that the limits of the two kinds differ and that only sprites have a transparent colour, so giving one of these messages to the wrong kind is a fault in the reader.

Take a sprite whose header gives 642 by 2 pixels, and suppose the reader wrongly applied the full-screen limit to it. It would throw "picture of 642 x 2, larger than 640 x 480". Today that text matches a row of xpmMessages, so the read counts as a proper failure, checkPicture is skipped, and the input passes. With a list chosen for a sprite, the format is absent, no other row matches the text, and readOrFail stops the run. The same message for the same text read as a full-screen picture stays accepted, because there it is correct.

The second mix-up is between the two readers. xpmColours has no palette parameter, so "colour #%s is not in the palette" makes no sense from it. parseXpm is always handed a palette, so "without a palette file, colour keys must be the digits 0 to f" makes no sense from it. If parseXpm demanded digit keys while it was given fixedPalette, a picture keyed with letters such as x would fail with that second message, and the present table would let it through. A list for pixel reads that leaves the message out catches this.

I therefore split the messages by condition: a common list, one list for each kind of picture, and one for each reader. A small function, messagesOf, joins the lists that apply to one read. One message needs both conditions at once: "None (transparent) needs a palette colour shown as #a800a8" concerns transparency, which only sprites have, and a palette, which only parseXpm receives. It is kept apart and joins the list only for the pixels of a sprite. Putting it in the sprite list would still accept it from xpmColours, and putting it in the pixel list would still accept it for a full-screen picture.

The obvious alternative is a column in the table that says which reads each message belongs to. oracle::Message has only a format and isWholeFile, and it is declared in a header that probably serves the other pack targets too, so I do not want to widen it for this one. A local row type would work, but every row would have to carry the extra value, and the rows would still have to be copied into oracle::Message for the call. Four complete lists would repeat the common messages four times and could drift apart. Joining short lists keeps each format in one place.

The call itself needs little. readOrFail already has an overload that takes a pointer and a count besides the template for arrays, so a std::vector passes its data() and size() directly. The two lists for a kind are made once at the top of the loop, and the pixel list serves both palettes. The tables become vectors, which is how pack::Palette, the type of fixedPalette, is defined as well, and the file includes <vector> for them.

The main risk is a false alarm: if I tie down a message that the reader legitimately gives elsewhere, the target stops on good behaviour. So I move only messages whose wording or whose reader's parameters settle the matter. "pixel '%s' has no colour line" stays common, because xpmColours may well look at the pixel rows too. The place where each moved message is thrown still has to be checked in the reader's source.

I also leave "colour #%s is not in the palette" acceptable when the palette is the picture's own. It may seem impossible there, since those colours come from the same text, but whether that holds depends on how the reader treats unused colour lines and repeated keys. That is a separate property, and it does not concern a message given to the wrong kind or by the wrong reader.

The comment at the top says that a read fails with one of the reader's messages, which becomes too loose, so it has to say that the messages are those for the kind of picture and for what is read. To pin the behaviour down, I would replay a few texts: a picture wider than 640 pixels, one that uses None, and one with letters as keys. Each should pass with the reader as it stands, and a reader altered to give the full-screen size message for a sprite should stop on the first.

@@ -1,11 +1,13 @@
 // Fuzz target: velmora-pack's reader of XPM pictures. An input is the text of one picture, read
 // as a full-screen picture and as a sprite: for its colours (a folder without a palette file),
 // and for its pixels with a fixed palette of 16 colours and with the palette of its own
-// colours, as velmora-pack reads a folder. Each read either fails with one of the reader's
-// messages, naming its file and a line of the text that is not blank, or returns a picture
-// within the player's limits whose pixels are colours of the palette, and which written again
-// as the dump writes it reads back the same.
+// colours, as velmora-pack reads a folder. Each read either fails with one of the messages
+// for its kind of picture and for what it reads (colours or pixels), naming its file and a
+// line of the text that is not blank, or returns a picture within the player's limits whose
+// pixels are colours of the palette, and which written again as the dump writes it reads back
+// the same.
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "pack.h"
@@ -13,26 +15,58 @@
 
 namespace {
 
-const oracle::Message xpmMessages[] = {
+// Messages tied neither to one kind of picture nor to one of the two readers.
+const std::vector<oracle::Message> commonMessages = {
     { "a string is not closed", false },
     { "not an XPM picture: no header string", true },
     { "the header must give width, height, colours and characters per pixel", false },
     { "picture larger than 65535 pixels", false },
     { "odd width %u", false },
-    { "picture of %u x %u, larger than 640 x 480", false },
-    { "image of %u x %u, more than the 1073741823 pixels the player can hold", false },
     { "fewer colour or pixel rows than the header says", false },
     { "colour line too short", false },
     { "colour line without a 'c #rrggbb' colour", false },
     { "row of %u pixels, the header says %u", false },
     { "colour '%s' is not #rrggbb, #rrrrggggbbbb, None or the name of a palette colour", false },
+    { "pixel '%s' has no colour line", false },
+};
+
+// Messages of one kind of picture.
+const std::vector<oracle::Message> screenMessages = {
+    { "picture of %u x %u, larger than 640 x 480", false },
     { "None (transparent) in a full-screen picture, which has no transparency", false },
-    { "pixel '%s' has no colour line", false },
-    { "None (transparent) needs a palette colour shown as #a800a8 (42 0 42); the palette has none", false },
-    { "colour #%s is not in the palette", false },
+};
+const std::vector<oracle::Message> spriteMessages = {
+    { "image of %u x %u, more than the 1073741823 pixels the player can hold", false },
+};
+
+// Messages of one reader: xpmColours, which has no palette, and parseXpm, which is given one.
+const std::vector<oracle::Message> colourMessages = {
     { "without a palette file, colour keys must be the digits 0 to f", false },
     { "colour #%s is no palette colour (components times 4)", false },
 };
+const std::vector<oracle::Message> pixelMessages = {
+    { "colour #%s is not in the palette", false },
+};
+
+// Only for the pixels of a sprite: it takes both transparency and a palette.
+const oracle::Message noTransparentColour = {
+    "None (transparent) needs a palette colour shown as #a800a8 (42 0 42); the palette has none", false
+};
+
+enum class Part { COLOURS, PIXELS };
+
+// The messages that reading this part of this kind of picture may fail with.
+std::vector<oracle::Message> messagesOf(pack::PictureKind kind, Part part) {
+    const bool isSprite = kind == pack::PictureKind::SPRITE;
+    const bool isPixels = part == Part::PIXELS;
+    const std::vector<oracle::Message> &ofKind = isSprite ? spriteMessages : screenMessages;
+    const std::vector<oracle::Message> &ofPart = isPixels ? pixelMessages : colourMessages;
+    std::vector<oracle::Message> messages = commonMessages;
+    messages.insert(messages.end(), ofKind.begin(), ofKind.end());
+    messages.insert(messages.end(), ofPart.begin(), ofPart.end());
+    if (isSprite && isPixels) messages.push_back(noTransparentColour);
+    return messages;
+}
 
 // The tests' palette: the transparent colour (42 0 42) is entry 5.
 const pack::Palette fixedPalette = {
@@ -75,8 +109,10 @@
         const std::string file =
             kind == pack::PictureKind::SCREEN ? "src/SCR/S.SCR.xpm" : "src/BMP/B.BMP.000.xpm";
         pack::Palette own;
-        bool hasOwn =
-            oracle::readOrFail(file, text, xpmMessages, [&] { own = pack::xpmColours(text, file, kind); });
+        const std::vector<oracle::Message> forColours = messagesOf(kind, Part::COLOURS);
+        const std::vector<oracle::Message> forPixels = messagesOf(kind, Part::PIXELS);
+        bool hasOwn = oracle::readOrFail(file, text, forColours.data(), forColours.size(),
+                                         [&] { own = pack::xpmColours(text, file, kind); });
         if (hasOwn) {
             FUZZ_CHECK(own.size() == 16, "%zu colours", own.size());
             for (const auto &c : own)
@@ -85,7 +121,7 @@
         for (const pack::Palette *palette : { &fixedPalette, (const pack::Palette *)&own }) {
             if (palette == &own && !hasOwn) continue;
             writer::Image image;
-            if (oracle::readOrFail(file, text, xpmMessages,
+            if (oracle::readOrFail(file, text, forPixels.data(), forPixels.size(),
                                    [&] { image = pack::parseXpm(text, file, *palette, kind); }))
                 checkPicture(image, *palette, kind, file);
         }
